The self-loop sort tests exercise the routing slot order on NORTH alone, and the leftmost port order on NORTH and SOUTH alone. A mix-up between sides could go unnoticed. Cover loops whose slots differ between NORTH and EAST, and the leftmost port order on EAST and WEST.

Both sorts take a side, but the present checks barely test what that argument does. `sort_by_routing_slot` is called with `PortSide::NORTH` and the result is compared with `{1, 3, 0, 2}`, which pins down stability among equal slots. An implementation that ignored its argument and always read the NORTH slot would still pass. For `sort_by_leftmost_port_id`, NORTH and SOUTH are checked, yet the function's contract is ascending for NORTH and descending for any other side. Code that treated SOUTH as the one descending side would satisfy today's expectations.

For the routing slots I want loops that run along two sides with different slots on each. With NORTH slots 0, 1, 2 and EAST slots 2, 0, 1, sorting for EAST must give `{1, 2, 0}`, whereas a sort that read the NORTH slots would leave `{0, 1, 2}`. I then sort that same list for NORTH and expect `{0, 1, 2}`. Because the list comes in as `{1, 2, 0}`, a sort that does nothing cannot pass the second check. This deserves a test of its own, since the existing one is about ties and its expected order is easier to read without a second side mixed in.

The leftmost port order can reuse the loops that are already set up, because only the side changes. Starting from `{0, 1, 2, 3}` with ids 5, 2, 5, 9, both EAST and WEST must give `{3, 0, 2, 1}`, the same order as SOUTH. If either side ascended, the result would be `{1, 0, 2, 3}`. The tie at id 5 also confirms that loop 0 stays before loop 2 on these sides. Each side starts from a fresh list, so one result cannot hide a fault in the other.

These checks have to come before the leftmost port of loop 2 is reset, because after that the sort aborts. I leave `UNDEFINED` out, since a loop probably never runs along it. The sorts already promise this behaviour in their contract, so only the tests need to change.

@@ -44,6 +44,22 @@
     EXPECT_EQ(list, (Indices{1, 3, 0, 2}));
 }
 
+TEST(SelfLoopSortOrders, RoutingSlotsAreReadOnTheGivenSide) {
+    SelfLoopHolder h = loops_with_ports({1, 1, 1});
+    const std::int32_t north[] = {0, 1, 2};
+    const std::int32_t east[] = {2, 0, 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        h.hyper_loops[i].routing_slot[loops::side_index(PortSide::NORTH)] = north[i];
+        h.hyper_loops[i].routing_slot[loops::side_index(PortSide::EAST)] = east[i];
+    }
+    Indices list{0, 1, 2};
+    so::sort_by_routing_slot(h, list, PortSide::EAST);
+    EXPECT_EQ(list, (Indices{1, 2, 0}));
+    // The list comes in in EAST order, so the NORTH slots have to move it back.
+    so::sort_by_routing_slot(h, list, PortSide::NORTH);
+    EXPECT_EQ(list, (Indices{0, 1, 2}));
+}
+
 TEST(SelfLoopSortOrders, LoopsAreSelectedByTheSidesTheyRunAlong) {
     // An opposing loop with ports on NORTH and SOUTH that runs around the east side is selected there.
     SelfLoopHolder h = loops_with_ports({2, 1});
@@ -81,6 +97,12 @@
     Indices south{0, 1, 2, 3};
     so::sort_by_leftmost_port_id(h, n.b.store, south, PortSide::SOUTH);
     EXPECT_EQ(south, (Indices{3, 0, 2, 1}));
+    // Only NORTH ascends: with the ids 5, 2, 5, 9 EAST and WEST give the same order as SOUTH.
+    for (const PortSide side : {PortSide::EAST, PortSide::WEST}) {
+        Indices list{0, 1, 2, 3};
+        so::sort_by_leftmost_port_id(h, n.b.store, list, side);
+        EXPECT_EQ(list, (Indices{3, 0, 2, 1}));
+    }
     // Sorting needs a leftmost port in the loops it compares; one that is missing aborts rather
     // than counting as some default id.
     h.hyper_loops[2].leftmost_port.reset();
